Several damage checks for action_and_add_to_combat_damage cannot catch the faults they are meant for. The failed disrupt is judged right after the piece action, before a wrongly offered damage could be taken. Subtracted damage is tried only with a multiplier of 1 or an amount of 0. The undo test never looks at the attack's damage afterwards. Please make these checks able to fail. Also cover subtraction below zero, the stored base amount, undoing just the damage choice, and further uses after an undo with other settings. Existing checks must stay.

The ability works in two steps. The piece action runs first, and the damage only becomes a choice in a second step. So a check that the damage is still 5 means something only if the second step has had its chance. I want to go through the present checks with that in mind and repair those that would pass even if the ability were wrong.

The clearest problem is the failed disrupt. The test chooses "Disrupt Brute" and then at once expects state 3, a damage_amount of 0, one report and a damage_left of 5. At that moment even a successful piece action would have left damage_left at 5, because the damage is a separate, later choice. The state and amount checks do carry weight, but the damage check does not, although the comment claims that nothing is offered or dealt.

The remedy is to keep playing before the last checks. The board's play takes a single action unasked, and the ability's header says that the damage is the only alternative of its step. So calling play({}) after the failure would accept a wrongly offered damage without any script. With an amount of 2 and a multiplier of 1, such a fault would turn 5 into 7, and the damage check that already stands at the end would fail. With correct behaviour, playing on changes nothing.

I considered searching the offered texts for a damage line instead. That would tie the check to the wording, and it could miss the fault if the step itself still had to be chosen first. Playing on follows the same route a game takes and ends at the value that matters. I keep the state and amount checks where they are and repeat them after play({}), so the earlier moment remains pinned as well.

The table of worked rows has a gap in the subtraction branch. The "taken away" row uses amount 3 and multiplier 1, and the "nothing" row uses amount 0 with multiplier 3. An implementation that ignored the multiplier whenever add_to is false would still offer -3 for the first and 0 for the second, so both rows would pass. A row with amount 2, add_to false and multiplier 2 settles it: the offer has to read "Deal -4 damage this combat" and the attack has to end at 1, whereas the faulty version would offer -2.

The same table never goes below zero. The effect's header says that a negative amount lowers the damage left without a floor, and the attack's own damage_left is described as able to fall below 0. Amount 4 times 2 taken away from 5 gives -3, and that row pins the rule. If someone later clamps the value at 0, the row fails, and the change then has to be a deliberate one.

On the adding side, the only row with a multiplier above 1 is 2 times 2, where the product and the sum are both 4. The "nothing" row would expose a plain sum, so this is a matter of clarity more than a hole. Still, amount 2 with multiplier 3 is cheap and unambiguous: the offer is +6 and the attack ends at 11, while a sum would give +5 and 10.

The loop also passes over damage_amount. The header describes it as the base amount of the running use, which means the value before the multiplier and before the sign. After the piece action I expect it to equal the row's amount, or 0 for the row without a calculation. For the new -8 row that means 4, not 8 or -8. The comparison comes right after the state 2 check, because the amount is evaluated when the piece action has taken place, before the second step is chosen.

The undo test asserts that the damage is 7, undoes to the activation and compares the state dump, the step and the amount. It never reads damage_left again. The dump covers the journaled parts it lists, but its description does not mention the running attack's damage, so I would not rely on it for this value. An explicit expectation of 5 after the undo states the central promise of that test directly.

I also want a smaller undo. choose answers the frame it closed, so the test can take back just the damage choice. The attack should then be at 5 again while damage_amount is still 2, because that amount was set by the earlier piece action. I put this in a separate test, since placing it in the existing one would replace its single undo from the finished use with two shorter ones.

That separate test is also a good place to use the ability again. The ability keeps one combat_damage_effect and rewrites its amount before each offer, so a stale amount or text from the first use is a plausible fault. After undoing to the activation, the test sets the multiplier to 3 and expects an offer of +6 and a result of 11. It then undoes that use, switches add_to off, sets the multiplier to 2, and expects -4 and a result of 1. A leftover "+2" text from the first use would fail the comparison of the offers.

Between these uses I check that the damage returns to 5 and damage_amount to 0, so each one starts from a known position. I also compare the effect pointer with the one taken at the start, because the header promises a single effect for the ability's life. Writing to add_to and multiplier directly is possible because both are public members. It also lets the test keep the same ability object, which building a fresh ability for each use would not.

The opening comment of the tests needs to follow, since it sums up what the cases cover. It should say that a failed action is played on, that the damage is restored by an undo as well, and that the ability can then be used afresh. Everything stays within the tests and uses only the board's existing helpers and the standard library, so no new include is needed. One point still to be checked is that the board really has nothing else to offer after the failed disrupt. If it had, play({}) would take a single action or stop at a real choice, and neither would probably touch the damage.

@@ -3,8 +3,10 @@
  * step, offers a choice that changes the running attack's damage_left by the calculated amount
  * times the multiplier. The change is added when add_to is true and subtracted when it is false.
  * Each case starts a combat with 5 damage left, sacrifices Brute, and follows the damage value
- * from the offer to the attack. A pass or a failed piece action leaves the damage untouched, and
- * undoing to the activation restores the step, the amount and the context.
+ * from the offer to the attack. A pass or a failed piece action leaves the damage untouched, also
+ * when the game is played on. Undoing to the activation restores the step, the amount, the context
+ * and the damage, and undoing the damage choice alone keeps the amount. After an undo the ability
+ * can be used again, and each use offers its own damage.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     const std::vector<damage_case> cases = {
         {"added", 2, true, 2, "Deal +4 damage this combat", 9},
         {"taken away", 3, false, 1, "Deal -3 damage this combat", 2},
+        // The product differs from the sum of amount and multiplier.
+        {"added three times", 2, true, 3, "Deal +6 damage this combat", 11},
+        // The multiplier counts for damage taken away too, and the damage left has no floor.
+        {"taken away twice", 2, false, 2, "Deal -4 damage this combat", 1},
+        {"taken below zero", 4, false, 2, "Deal -8 damage this combat", -3},
         {"nothing", 0, false, 3, "Deal 0 damage this combat", 5},
         {"no calculation", -1, true, 1, "Deal 0 damage this combat", 5},
     };
@@ -71,6 +78,9 @@
         t.choose("Fury: Choose to sacrifice piece Brute");
         // State 2 is reached when the piece action is chosen; the damage has not yet been offered.
         EXPECT_EQ(2, fury.state);
+        // damage_amount holds the base amount, without the multiplier and the sign; a missing
+        // calculation counts as 0.
+        EXPECT_EQ(c.amount < 0 ? 0 : c.amount, fury.damage_amount);
         t.choose("Fury");  // the second step
         // The second step reports and offers the damage as the next choice.
         EXPECT_EQ(std::vector<std::string>{"10020 Brute"}, t.reports);
@@ -107,8 +117,12 @@
     play({});
     choose("Disrupt Brute");  // no cell to go to: destroyed instead
     EXPECT_EQ(3, scatter.state);
-    // damage_amount stays 0 because the piece action never took place, so nothing is offered or
-    // dealt.
+    // damage_amount stays 0 because the piece action never took place.
+    EXPECT_EQ(0, scatter.damage_amount);
+    // The damage would only come in a second step, as its single choice, and playing on would take
+    // it unasked. The checks after it show that nothing is offered or dealt.
+    play({});
+    EXPECT_EQ(3, scatter.state);
     EXPECT_EQ(0, scatter.damage_amount);
     EXPECT_EQ(std::vector<std::string>{"10020 Brute"}, reports);
     EXPECT_EQ(5, attack->damage_left);
@@ -134,6 +148,8 @@
 
     g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(g));
+    // The running attack has the damage it had before the activation.
+    EXPECT_EQ(5, attack->damage_left);
     // The step goes back to 1, the amount to 0 and the context to null.
     EXPECT_EQ(1, fury.state);
     EXPECT_EQ(0, fury.damage_amount);
@@ -142,4 +158,60 @@
     EXPECT_EQ(&b.silver, fury.combat_damage_effect->player);
 }
 
+// The ability keeps one damage effect for all its uses, so a use after an undo must not show the
+// amount or the text of the use that was taken back.
+TEST_F(ActionAndAddToCombatDamage, AfterAnUndoEachUseOffersItsOwnDamage) {
+    action_regular_attack* attack = start_combat();
+    attack->damage_left = 5;
+    g.commit_frame(nullptr);
+    action_and_add_to_combat_damage fury = make(amount(2), true, false, 1);
+    const effect_add_to_combat_damage* effect = fury.combat_damage_effect.get();
+    const int frame = activate(&fury);
+    play({});
+    choose("Fury: Choose to sacrifice piece Brute");
+    choose("Fury");
+    const int dealt = choose("Fury: Deal +2 damage this combat");
+    ASSERT_EQ(7, attack->damage_left);
+
+    // Only the damage choice is taken back: the amount was set by the piece action before it.
+    g.undo_to_frame(dealt);
+    EXPECT_EQ(5, attack->damage_left);
+    EXPECT_EQ(2, fury.damage_amount);
+
+    g.undo_to_frame(frame);
+    EXPECT_EQ(5, attack->damage_left);
+    EXPECT_EQ(0, fury.damage_amount);
+
+    struct next_use {
+        bool add_to;
+        int multiplier;
+        std::string offered;
+        int damage_left;  // from 5
+    };
+    const std::vector<next_use> uses = {
+        {true, 3, "Fury: Deal +6 damage this combat", 11},
+        {false, 2, "Fury: Deal -4 damage this combat", 1},
+    };
+    for (const next_use& use : uses) {
+        SCOPED_TRACE(use.offered);
+        fury.add_to = use.add_to;
+        fury.multiplier = use.multiplier;
+        const int again = activate(&fury);
+        play({});
+        choose("Fury: Choose to sacrifice piece Brute");
+        EXPECT_EQ(2, fury.damage_amount);
+        choose("Fury");
+        EXPECT_EQ(std::vector<std::string>{use.offered}, offered());
+        EXPECT_EQ(5, attack->damage_left);
+        choose(use.offered);
+        EXPECT_EQ(use.damage_left, attack->damage_left);
+        EXPECT_EQ(effect, fury.combat_damage_effect.get());
+
+        // Taken back again, so that the next use starts from 5 as well.
+        g.undo_to_frame(again);
+        EXPECT_EQ(5, attack->damage_left);
+        EXPECT_EQ(0, fury.damage_amount);
+    }
+}
+
 }  // namespace
